The village comparison measures each renderer once per view, in a fixed order, and prints ratios from those single runs. A brief slowdown of the machine, or one slow frame in the mean, therefore looks like a renderer difference.

Measure every renderer over several rounds, three unless QUELORA_VILLAGE_ROUNDS says otherwise, and vary which renderer starts. Compare within the same round. The table should show medians, the longest frame, how far the time and CPU ratios spread, and how many rounds counted. A failed round must not spoil a renderer's other rounds.

compareRenderersOnTheVillage calls runVillageProcess once per renderer, in index order, and keeps one VillageResult for each. The printed ratios divide those single results by results[0], which is renderer 4. The table header says "one run", so the weakness is openly stated, but a reader still has no way to judge whether 1.10 in the time column is a real difference or noise.

There are two separate sources of error. The first is between processes: the renderers run one after the other, so anything that slows the machine for a while hits some of them and spares the rest. If it hits renderer 4, every other renderer's time ratio in the table moves at once. The second is inside a process: VillageFrame adds each frame to seconds and writes seconds divided by the frame count, so one slow frame shifts the whole figure.

For the second source, take a run of ten frames where nine need 20 ms and one needs 220 ms. The present lines write 40 ms, which is twice what a usual frame costs. If the child keeps every frame time and writes the median, it reports 20 ms. The 220 ms should not vanish, though, because a stutter is a finding too, so the child also writes its longest frame and the table gets a column for it.

For the first source, suppose renderer 4 takes 20 ms and another renderer takes 30 ms on a quiet machine, and the machine runs at half speed while that other renderer is measured. Today the table shows 60 over 20, a ratio of 3.00, and nothing hints that it is wrong. With three rounds of which only one is disturbed, the ratios are 1.50, 3.00 and 1.50. The table then shows a median of 1.50 with a least of 1.50 and a most of 3.00, which is the right answer plus a visible warning.

I want ratios formed inside a round and the median taken afterwards, rather than dividing one median by another. If a whole round runs at half speed, renderer 4 takes 40 ms and the other takes 60 ms, and their ratio is still 1.50. Dividing medians could pair a figure from a quiet round with one from a slow round. This also keeps the rule that the current comment states, that a ratio is to renderer 4's figure from the same run; the run simply becomes a round.

Raising the number of frames per process would be simpler, but it only addresses the slow single frame. A longer run of one renderer still sits in its own stretch of time, and a disturbance can still cover it alone. Running one renderer's repeats back to back has the same flaw. Going through all the renderers in each round is what spreads a slow period over them.

The order within a round matters as well. Renderer 4 always goes first today, so it alone meets whatever is cold at the start, probably the file cache among other things. I start each round one renderer further on, using the round plus the step modulo the renderer count. With three rounds this does not balance every position, but no renderer is the first one every time. The results are still stored by renderer index, so the base stays results[0] and the rows keep their order.

Failures need a clear rule. Today a renderer shows a dash when its own run or renderer 4's run failed, because there is no ratio without both. I keep that rule per round: a round counts for a renderer only when both finished. If one round fails, the others still give medians, and a column with the number of counted rounds shows that one is missing. A renderer with no counted round shows 0 and the dash.

Repeating runs exposes a small hazard in runVillageProcess. The result path is built from the parent's process id and the renderer index, so every round of a renderer uses the same path. The failure branch returns without deleting that file. If a child writes its figures and then crashes, and the next round's child stops before writing any, the parent would read the old figures as that round's. Removing the file in the failure branch as well as after a successful read closes this, and std::remove on a path that does not exist merely fails.

The median and the extremes are needed in two places, for frames within a child and for rounds in the parent, so one small function returns all three from a vector of values. It sorts its own copy, takes the middle value of an odd count and the mean of the two middle values of an even count. With two rounds and ratios 1.40 and 1.60 it gives 1.50, 1.40 and 1.60. For an empty vector it gives zeros, which keeps the child safe if no frame was timed.

Processor time stays a mean over the frames, because it is read once before the loop and once after it and is not split by frame. It already depends less on other load than wall time does, so the median over rounds is enough. Its ratio can still vary, so it gets the same least and most columns as the frame time. Peak memory comes from wait4 for the whole child; I expect it to be steady, so it gets a median and a median ratio but no spread.

The cost is time: three rounds start three times as many child processes, and each one loads its village again. I think three is the smallest useful default, since it is the first count whose median can discard one bad round. QUELORA_VILLAGE_ROUNDS lets someone choose 1 for a quick look or more for a careful comparison. Zero, a negative number or text that is no number gives one round, so the table is never built from nothing.

The ms/frame column changes meaning, from a mean to the median over rounds of each run's median frame, and the header has to say so. The line that the benchmark library prints for each child still rests on SetIterationTime, which I leave alone, so its mean and the table's median can differ for a run with a slow frame. The comments at the top and above VillageFrame describe one run and a mean, so both need new wording, and std::sort calls for the algorithm header.

The functions here depend on real renderers and timing, so a check by hand is the practical one. It should confirm that a single round prints equal median, least and most ratios, that renderer 4's own ratios are 1.00 in every round, and that a renderer that cannot start shows 0 rounds and a dash while the rest keep their figures. Setting one frame in QUELORA_VILLAGE_FRAMES and one round should also make ms/frame and the longest frame equal.

@@ -12,9 +12,12 @@
 //
 // First, the same village on every renderer (bench/render/device/
 // BenchRenderers): 400 objects, 18 of them lamps, seen from above, then
-// from eye height at its edge over a ground in a 1280 x 720 window; each
-// renderer's finished frame time and memory, then a table of both as
-// ratios to renderer 4's from the same run, one table per view.
+// from eye height at its edge over a ground in a 1280 x 720 window. Every
+// renderer runs once per round, in a process of its own, for three rounds
+// (QUELORA_VILLAGE_ROUNDS); then a table per view of each renderer's frame
+// time, processor time and memory, with their ratios to renderer 4's from
+// the same round: the median over the rounds, and for both times' ratios
+// the least and the most too.
 //
 // With QUELORA_VILLAGE_VIEWS set, only the village views run instead: the
 // village and variants of it with broken content a foreign server could
@@ -34,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +103,10 @@
 constexpr const char* kVillageFramesVariable = "QUELORA_VILLAGE_FRAMES";
 constexpr const char* kVillageImageVariable = "QUELORA_VILLAGE_IMAGE";
 constexpr const char* kVillageResultVariable = "QUELORA_VILLAGE_RESULT";
+// The comparison's rounds, each with every renderer once: what slows the
+// machine for a while then spoils a round, not a renderer.
+constexpr const char* kVillageRoundsVariable = "QUELORA_VILLAGE_ROUNDS";
+constexpr size_t kVillageRounds = 3;
 
 // A front end with a view of the benchmark's size and nothing else.
 class BenchGui final : public zkgui::SilentGui {
@@ -352,6 +360,24 @@
     return zkbench::views::processCpuMs() / 1000.0;
 }
 
+// The middle of some values (of an even number, the mean of the middle
+// two) with their least and greatest; zeros when there are none.
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
 // The device's last frame as a binary PPM.
 void writeFrameImage(zkdeviceinterface::Device& device, int width, int height, const char* path)
 {
@@ -389,8 +415,9 @@
 // The village seen so on one renderer: every frame must finish. Runs in a
 // process of its own (this program again, told which renderer and view
 // by kVillageChildVariable and kVillageViewVariable) so that each
-// renderer's peak memory is its own; the mean finished frame time goes to
-// the file kVillageResultVariable names.
+// renderer's peak memory is its own; the median and the longest finished
+// frame and the mean processor time per frame go to the file
+// kVillageResultVariable names.
 void VillageFrame(benchmark::State& state, const zkbench::BenchRenderer* renderer, const VillageView* view)
 {
     if (!stage().server->running()) {
@@ -417,7 +444,7 @@
         w.render();
         rendererStage.finish();
     }
-    double seconds = 0.0;
+    std::vector<double> frameMilliseconds;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -425,14 +452,16 @@
         rendererStage.finish();
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(frame);
-        seconds += frame;
+        frameMilliseconds.push_back(frame * 1000.0);
     }
     state.counters["renderer"] = renderer->value;
     state.counters["lights"] = static_cast<double>(kVillageObjects / kVillageLampEvery + 1);
     if (const char* path = std::getenv(kVillageResultVariable)) {
         std::ofstream out(path);
         const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        out << seconds * 1000.0 / frames << " " << (processCpuSeconds() - cpuStart) * 1000.0 / frames;
+        const double cpuMilliseconds = (processCpuSeconds() - cpuStart) * 1000.0 / frames;
+        const Spread frame = spreadOf(frameMilliseconds);
+        out << frame.median << " " << frame.greatest << " " << cpuMilliseconds;
     }
     if (const char* path = std::getenv(kVillageImageVariable))
         writeFrameImage(*rendererStage.device(), view->width, view->height, path);
@@ -441,11 +470,13 @@
     CSimplePlaceHolderMesh::releaseInstance();
 }
 
-// One renderer's village in a child process: its mean frame time and its
-// peak resident memory (whole process).
+// One renderer's village in a child process: its median and its longest
+// frame, its mean processor time per frame and its peak resident memory
+// (whole process).
 struct VillageResult {
     bool ok = false;
     double milliseconds = 0.0;
+    double longestMilliseconds = 0.0;
     double cpuMilliseconds = 0.0;
     double peakMegabytes = 0.0;
 };
@@ -464,43 +495,99 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The next round reads the same path: leave it nothing of this one.
+        std::remove(resultPath.c_str());
         return {};
+    }
     VillageResult result;
     std::ifstream in(resultPath);
-    result.ok = static_cast<bool>(in >> result.milliseconds >> result.cpuMilliseconds);
+    result.ok = static_cast<bool>(in >> result.milliseconds >> result.longestMilliseconds >> result.cpuMilliseconds);
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes
     std::remove(resultPath.c_str());
     return result;
 }
 
-// Every renderer's village in one view, one after the other, then the
-// table of frame time and peak memory as ratios to renderer 4's from the
-// same run.
+// What one renderer's rounds gave: its own figures and, round by round,
+// their ratios to renderer 4's.
+struct VillageFigures {
+    std::vector<double> milliseconds;
+    std::vector<double> timeRatios;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> cpuRatios;
+    std::vector<double> peakMegabytes;
+    std::vector<double> memoryRatios;
+    double longestMilliseconds = 0.0;
+
+    // A round counts when both renderers finished it: a ratio across
+    // rounds would compare two states of the machine.
+    void addRound(const VillageResult& own, const VillageResult& base)
+    {
+        if (!own.ok || !base.ok)
+            return;
+        milliseconds.push_back(own.milliseconds);
+        timeRatios.push_back(own.milliseconds / base.milliseconds);
+        cpuMilliseconds.push_back(own.cpuMilliseconds);
+        cpuRatios.push_back(own.cpuMilliseconds / base.cpuMilliseconds);
+        peakMegabytes.push_back(own.peakMegabytes);
+        memoryRatios.push_back(own.peakMegabytes / base.peakMegabytes);
+        longestMilliseconds = std::max(longestMilliseconds, own.longestMilliseconds);
+    }
+};
+
+// How many rounds the comparison runs, at least one.
+size_t villageRounds()
+{
+    const char* text = std::getenv(kVillageRoundsVariable);
+    return text ? static_cast<size_t>(std::max(1L, std::strtol(text, nullptr, 10))) : kVillageRounds;
+}
+
+void printVillageRow(const zkbench::BenchRenderer& renderer, const VillageFigures& figures)
+{
+    const size_t counted = figures.milliseconds.size();
+    if (counted == 0) {
+        std::printf("%d %-16s%7zu%11s\n", renderer.value, renderer.name, counted, "-");
+        return;
+    }
+    const Spread time = spreadOf(figures.timeRatios);
+    const Spread cpu = spreadOf(figures.cpuRatios);
+    std::printf("%d %-16s%7zu%11.1f%11.1f%8.2f%8.2f%8.2f%10.1f%8.2f%8.2f%8.2f%14.1f%8.2f\n", renderer.value,
+                renderer.name, counted, spreadOf(figures.milliseconds).median, figures.longestMilliseconds,
+                time.median, time.least, time.greatest, spreadOf(figures.cpuMilliseconds).median, cpu.median,
+                cpu.least, cpu.greatest, spreadOf(figures.peakMegabytes).median,
+                spreadOf(figures.memoryRatios).median);
+}
+
+// Every renderer's village in one view, once per round, then the table of
+// frame time, processor time and peak memory with their ratios to renderer
+// 4's from the same round.
 void compareRenderersOnTheVillage(size_t viewIndex)
 {
+    constexpr size_t kRenderers = std::size(zkbench::kBenchRenderers);
     const VillageView& view = kVillageViews[viewIndex];
-    VillageResult results[std::size(zkbench::kBenchRenderers)];
-    for (size_t i = 0; i < std::size(zkbench::kBenchRenderers); ++i)
-        results[i] = runVillageProcess(i, viewIndex);
-    const VillageResult& base = results[0];
-    std::printf("\nVillage %s (%d objects, %d lamps, %dx%d), each renderer in its own process, one run;\n"
-                "ratios to renderer 4 (OpenGL 4); CPU ms: processor time of all the process's threads:\n"
-                "%-18s%12s%8s%12s%8s%16s%8s\n",
-                view.name, kVillageObjects, kVillageObjects / kVillageLampEvery + 1, view.width, view.height,
-                "renderer", "ms/frame", "time", "CPU ms", "CPU", "peak RSS MB", "memory");
-    for (size_t i = 0; i < std::size(zkbench::kBenchRenderers); ++i) {
-        const zkbench::BenchRenderer& renderer = zkbench::kBenchRenderers[i];
-        const VillageResult& own = results[i];
-        if (!own.ok || !base.ok) {
-            std::printf("%d %-16s%12s\n", renderer.value, renderer.name, "-");
-            continue;
+    const size_t rounds = villageRounds();
+    VillageFigures figures[kRenderers];
+    for (size_t round = 0; round < rounds; ++round) {
+        VillageResult results[kRenderers];
+        // Each round starts one renderer further on: going first (on cold
+        // caches) falls to a different one each time.
+        for (size_t step = 0; step < kRenderers; ++step) {
+            const size_t i = (round + step) % kRenderers;
+            results[i] = runVillageProcess(i, viewIndex);
         }
-        std::printf("%d %-16s%12.1f%8.2f%12.1f%8.2f%16.1f%8.2f\n", renderer.value, renderer.name, own.milliseconds,
-                    own.milliseconds / base.milliseconds, own.cpuMilliseconds,
-                    own.cpuMilliseconds / base.cpuMilliseconds, own.peakMegabytes,
-                    own.peakMegabytes / base.peakMegabytes);
-    }
+        for (size_t i = 0; i < kRenderers; ++i)
+            figures[i].addRound(results[i], results[0]);
+    }
+    std::printf("\nVillage %s (%d objects, %d lamps, %dx%d), each renderer in its own process, rounds run: %zu;\n"
+                "medians over the rounds that counted; ms/frame: a round's median frame; longest ms: of all rounds;\n"
+                "ratios to renderer 4 (OpenGL 4) in the same round, for the times with their least and most;\n"
+                "CPU ms: processor time of all the process's threads per frame:\n"
+                "%-18s%7s%11s%11s%8s%8s%8s%10s%8s%8s%8s%14s%8s\n",
+                view.name, kVillageObjects, kVillageObjects / kVillageLampEvery + 1, view.width, view.height, rounds,
+                "renderer", "rounds", "ms/frame", "longest ms", "time", "least", "most", "CPU ms", "CPU", "least",
+                "most", "peak RSS MB", "memory");
+    for (size_t i = 0; i < kRenderers; ++i)
+        printVillageRow(zkbench::kBenchRenderers[i], figures[i]);
     std::printf("\n");
     std::fflush(stdout);
 }
